The sync trace checks take a sync as done as soon as strace shows the call, even when the call returned an error. A run whose list sync fails with an input/output error would still satisfy them. Calls that strace prints in two lines, because another thread's line came between start and return, are also dropped from the parsed trace. The checks should require that the syncs they rely on, and the closing, renaming and removal they order, succeeded, and should count a call shown in two lines once, at its return. Cover this with small fixed traces.

These tests promise that data is on stable storage before the program says so or ends. A sync gives that promise only when it returns without an error, so the outcome of the call matters as much as its position in the trace. The present code looks at the position alone.

The cause is in the parsing. ParseTrace already reads the return value into a local named result, but Call has no member for it, so the value is gone once the Call is stored. ExpectSyncedBetween then picks the last fdatasync by name and path, and compares only indices.

Take a trace in which descriptor 5 is DATA/bbslist.bbs, with a write to it followed by the line "100 fdatasync(5) = -1 EIO (Input/output error)". Today the write has index 1, the sync has index 2, and with a bound of 4 both comparisons hold. The check passes although nothing is known to be on the disk. With the return value kept, the same trace gives a sync whose result is -1, and the check fails with the text "fdatasync(5) failed".

The second gap is in the line pattern. kLine wants the name, the arguments, the closing bracket and the return value in one line. When strace follows several threads, it prints "100 fdatasync(5 <unfinished ...>" and later "100 <... fdatasync resumed>) = 0". The first line has no return value, and the second does not have a name directly after the process number. Neither matches, so the loop skips both and the sync is absent from the calls.

For a sync, that loss makes a correct run look wrong, because the assertion says that the file is never synced. For a write it is worse, because a late write that goes missing could hide a real ordering mistake. The exit_group call is also at risk, since a process with several threads can have its end printed this way. I do not know that the program has more than one thread, but the parser should not depend on that.

I add a result member to Call, with -1 for a call that failed or never returned. That is the value the parser already uses for "= ?", so the existing conversion stays as it is. No check needs to tell a failure from a missing return, because neither counts as success. A separate optional would only make each use longer.

For split calls I keep the text of the started call in a map keyed by the process number that begins the line. When the resumed line for that number arrives, I join the two texts and let the result go through kLine like any other line. For the example above, the joined text is "100 fdatasync(5) = 0", with the spacing of the original lines. The rest of the loop needs no second path for these calls. Some strace versions print a blank before the closing bracket of the resumed part, and the joined line still matches, with that blank at the end of the arguments.

The joined call takes the position of its return. That is the right moment for a sync, because the data is safe only then. Within one thread the order does not change, since a thread makes its next call only after the previous one has returned. Between threads there is a limit: if a close is split and another thread receives the same descriptor number before the close is resumed, the file name could be attributed wrongly. I accept that, as resolving it would need a second model of descriptor state for a very narrow case.

Two incomplete shapes need a decision. A call that is started but never resumed, for instance because the process is killed, has not returned, so it is left out, as it is today. A resumed line without a known start has no arguments to work with, so I skip it as well.

For the checks, the tempting way is to put the success condition into the predicates that search for the sync. I decide against it because it changes which call is found. If the last fdatasync failed after the bound, a predicate that wants success would step back to an earlier good one and pass, where the present check fails. Testing the call that was already found only adds a requirement and relaxes none. It also gives a clearer message: the call failed, rather than the file was never synced.

A small helper, ExpectSucceeded, takes the calls and a list of indices and expects each result to be at least 0. It names the call and its arguments on failure, which matters because one test passes several indices at once. ExpectSyncedBetween uses it for the sync it finds, so its users get the stricter check without any change of their own.

The tests that look up calls directly need it too. For the display lists I check the close, the rename and the directory's fsync, since a failed rename leaves no new name to sync. In the journal test I check the journal's write and sync and the directory sync before the first append, then the list's sync, the journal's removal and the directory sync after it. In the new list test I check the list's sync and the directory's sync. These runs already have to end with exit code 0 or show the finished files, so a healthy program should meet the stricter checks.

The parser can be tested without strace, using short fixed traces. One pins the results 5, 3, -1, 0 and -1 for an open, a write, a failed sync, a close and the end of the process. Another interleaves two threads and pins the order write, openat, fdatasync, write, exit_group, along with the path and result of the joined calls. A third holds one complete call next to the two incomplete shapes and expects one call.

The last test has to show that a failed sync is refused, which means expecting a test failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. The trace in that test has its write, sync and bound in the correct order, so the only failure can come from the sync's result. The macro accepts exactly one failure with the given text, which confirms that the new requirement is the one that reports it.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "program_test_support.h"
@@ -40,23 +41,43 @@
   int fd = -1;            // the descriptor it works on; -1 when none
   std::string path;       // the file that descriptor was opened as
   std::string arguments;  // as strace shows them
+  long result = -1;       // what it returned; -1 when it failed or never returned
 };
 
-// The calls of the trace, each descriptor named by the file it was opened
-// as, until it was closed.
+// The calls of the trace in the order they returned, each descriptor named
+// by the file it was opened as, until it was closed. A call that never
+// returned is left out, except the end of the process.
 std::vector<Call> ParseTrace(const std::string& trace) {
   static const std::regex kLine(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+|\?).*$)");
   static const std::regex kOpenPath(R"re(^[A-Z_]+, "([^"]*)")re");
+  // A call is shown in two lines when another thread's line comes between
+  // its start and its return.
+  static const std::regex kStarted(R"(^((\d+)\s+\w+\(.*) <unfinished \.\.\.>$)");
+  static const std::regex kResumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
   std::map<int, std::string> open_files = {{0, "<stdin>"}, {1, "<stdout>"}, {2, "<stderr>"}};
+  std::map<std::string, std::string> started;  // by thread: its call that has not returned yet
   std::vector<Call> calls;
-  for (const std::string& line : testing_support::SplitLines(trace)) {
+  for (std::string line : testing_support::SplitLines(trace)) {
     std::smatch match;
+    if (std::regex_match(line, match, kStarted)) {
+      started[match[2].str()] = match[1].str();
+      continue;
+    }
+    if (std::regex_match(line, match, kResumed)) {
+      const auto start = started.find(match[1].str());
+      if (start == started.end()) {
+        continue;
+      }
+      // The two parts together are the line of a call shown at once.
+      line = start->second + match[2].str();
+      started.erase(start);
+    }
     if (!std::regex_match(line, match, kLine)) {
       continue;
     }
-    Call call{match[1], -1, "", match[2]};
     // The end of the process returns nothing: "= ?".
     const long result = match[3] == "?" ? -1 : std::stol(match[3]);
+    Call call{match[1], -1, "", match[2], result};
     static const std::regex kFirstName(R"re("([^"]*)")re");
     if (call.name == "openat") {
       std::smatch path;
@@ -107,7 +128,15 @@
   return std::nullopt;
 }
 
-// The written file's sync comes after its last write and before `before`.
+// The calls at `indices` did their work: none of them returned an error.
+void ExpectSucceeded(const std::vector<Call>& calls, std::initializer_list<std::size_t> indices) {
+  for (std::size_t index : indices) {
+    EXPECT_GE(calls[index].result, 0) << calls[index].name << "(" << calls[index].arguments << ") failed";
+  }
+}
+
+// The written file's sync comes after its last write and before `before`,
+// and succeeds.
 void ExpectSyncedBetween(const std::vector<Call>& calls, std::string_view file, std::size_t before) {
   SCOPED_TRACE(std::string(file));
   auto last_write = Last(calls, [&](const Call& c) { return WritesTo(c, file); });
@@ -116,6 +145,78 @@
   ASSERT_TRUE(sync.has_value()) << "the file is never synced";
   EXPECT_LT(*last_write, *sync) << "written after its sync";
   EXPECT_LT(*sync, before);
+  ExpectSucceeded(calls, {*sync});
+}
+
+std::vector<std::string> Names(const std::vector<Call>& calls) {
+  std::vector<std::string> names;
+  for (const Call& call : calls) {
+    names.push_back(call.name);
+  }
+  return names;
+}
+
+TEST(ParseTraceTest, KeepsWhatEachCallReturned) {
+  const std::vector<Call> calls = ParseTrace(R"trace(100   openat(AT_FDCWD, "DATA/bbslist.bbs", O_RDWR) = 5
+100   write(5, "abc", 3) = 3
+100   fdatasync(5) = -1 EIO (Input/output error)
+100   close(5) = 0
+100   exit_group(1) = ?
+100   +++ exited with 1 +++
+)trace");
+  ASSERT_EQ(Names(calls),
+            (std::vector<std::string>{"openat", "write", "fdatasync", "close", "exit_group"}));
+  EXPECT_EQ(calls[0].result, 5);
+  EXPECT_EQ(calls[1].result, 3);
+  EXPECT_EQ(calls[2].result, -1);
+  EXPECT_EQ(calls[2].path, "DATA/bbslist.bbs");
+  EXPECT_EQ(calls[3].result, 0);
+  EXPECT_EQ(calls[4].result, -1);
+}
+
+// The resumed part may have a blank before its closing bracket.
+TEST(ParseTraceTest, CallShownInTwoLinesIsOneCallAtItsReturn) {
+  const std::vector<Call> calls =
+      ParseTrace(R"trace(100   openat(AT_FDCWD, "DATA/bbslist.bbs", O_RDWR <unfinished ...>
+101   write(1, "Reading", 7) = 7
+100   <... openat resumed>) = 5
+100   fdatasync(5 <unfinished ...>
+101   write(1, "Finished.", 9 <unfinished ...>
+100   <... fdatasync resumed> ) = 0
+101   <... write resumed>) = 9
+100   exit_group(0 <unfinished ...>
+101   +++ exited with 0 +++
+100   <... exit_group resumed>) = ?
+100   +++ exited with 0 +++
+)trace");
+  ASSERT_EQ(Names(calls),
+            (std::vector<std::string>{"write", "openat", "fdatasync", "write", "exit_group"}));
+  EXPECT_EQ(calls[1].result, 5);
+  EXPECT_EQ(calls[2].path, "DATA/bbslist.bbs");
+  EXPECT_EQ(calls[2].result, 0);
+  EXPECT_EQ(calls[3].path, "<stdout>");
+  EXPECT_EQ(calls[3].arguments, "1, \"Finished.\", 9");
+  EXPECT_EQ(calls[3].result, 9);
+}
+
+TEST(ParseTraceTest, HalfACallIsLeftOut) {
+  const std::vector<Call> calls = ParseTrace(R"trace(101   <... write resumed>) = 3
+100   openat(AT_FDCWD, "DATA/bbslist.bbs", O_RDWR) = 5
+100   fdatasync(5 <unfinished ...>
+100   +++ killed by SIGKILL +++
+)trace");
+  EXPECT_EQ(Names(calls), std::vector<std::string>{"openat"});
+}
+
+// A sync in the right place does not count when it returned an error.
+TEST(ParseTraceTest, FailedSyncIsNoSync) {
+  const std::vector<Call> calls = ParseTrace(R"trace(100   openat(AT_FDCWD, "DATA/bbslist.bbs", O_RDWR) = 5
+100   write(5, "abc", 3) = 3
+100   fdatasync(5) = -1 EIO (Input/output error)
+100   close(5) = 0
+)trace");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NONFATAL_FAILURE(ExpectSyncedBetween(calls, "bbslist.bbs", calls.size()), "fdatasync(5) failed");
 }
 
 class TracedRun : public ::testing::Test {
@@ -240,6 +341,7 @@
     });
     ASSERT_TRUE(directory_sync.has_value()) << "the new name is never synced";
     EXPECT_LT(*directory_sync, *finished);
+    ExpectSucceeded(calls, {*closed, *renamed, *directory_sync});
   }
   EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const Call& c) {
     return WritesTo(c, "varn.ans") || WritesTo(c, "varn.asc");
@@ -274,6 +376,7 @@
   EXPECT_LT(*journal_write, *journal_sync);
   EXPECT_LT(*journal_sync, *first_append);
   EXPECT_LT(*directory_sync_before, *first_append);
+  ExpectSucceeded(calls, {*journal_write, *journal_sync, *directory_sync_before});
 
   auto finished = First(calls, [](const Call& c) {
     return c.name == "write" && c.fd == 1 && c.arguments.find("\"Finished.") != std::string::npos;
@@ -292,6 +395,7 @@
   });
   ASSERT_TRUE(directory_sync_after.has_value()) << "the removal is never synced";
   EXPECT_LT(*directory_sync_after, *finished);
+  ExpectSucceeded(calls, {*list_sync, *removed, *directory_sync_after});
 }
 
 // A list the run created is only found after a crash once its name is on
@@ -316,6 +420,7 @@
       Last(calls, [](const Call& c) { return c.name == "fsync" && c.path.ends_with("/DATA"); });
   ASSERT_TRUE(list_sync.has_value());
   ASSERT_TRUE(directory_sync.has_value()) << "the data directory is never synced";
+  ExpectSucceeded(calls, {*list_sync, *directory_sync});
   EXPECT_LT(*list_sync, *directory_sync);
   EXPECT_LT(*directory_sync, *finished);
 }
